The tests of the batch mailing window need to cover a batch the size of a real file. A click on a row's check box is the window's hot path: the segment total, the captions and the send button follow each one. Today nothing shows what a click costs as the batch grows, or checks the total, the blacklist marks and the request over thousands of rows. Please cover those at that size, and measure the cost of a click in a small and in a large batch, so that a slowdown can be seen. No fixed time limits, please.

The work that repeats most in the batch mailing window is a change of a check mark. SetMark stands for the user's click: it calls setData on the list's model with Qt::CheckStateRole, and the window answers by moving its total. The form's header says that the statistics panel and the send button show the SMS segments of the checked rows, so each click reaches both of them and the send rule as well.

The comment at the top of the file lists what is tested: the total and the send rule, the request, the window while the request runs, and the outcome boxes. Batch size is not in that list, and neither is the cost of a click. The pairs come from an import file, so thousands of rows are an ordinary input. ReportList is described as loading 100 000 rows quickly, which suggests that large lists are expected.

The form's header also shows why this deserves a guard. It keeps segments_, the segment count of each pair, next to a running total_. That is the arrangement that lets a click add or subtract one number instead of measuring every text again. If somebody later replaces it with a full recount, the results stay correct and three rows are far too few for anyone to notice the difference. The gap is therefore in the tests, and I leave the form itself alone.

I first need a large batch whose numbers can be worked out by hand. I reuse the three texts of Pairs() in rotation and give each row a phone number of its own. The texts take 1, 2 and 1 SMS, so every three rows make 4 segments, and 3000 rows make 4000. Keeping the same texts means that the long one and the one with a line break are present in the large batch too, and no new assumption about segment counting is needed.

The first case walks over all 3000 rows, unchecks them one by one, then checks them again, and compares Total() after each mark. With the balance at 4000 the button starts enabled, because the balance equals the total. Unchecking row 0 gives 3999, row 1 gives 3997 because its text takes two segments, and row 2 gives 3996. At the end of the first pass the total is 0 and the button must be disabled. At the end of the second pass the total is 4000 again and the button must be enabled.

Comparing after each mark matters more than comparing only at the ends. A running total can drift by taking the wrong row's segments, and such errors may cancel out once all the rows are done. The panel and button captions are compared once per pass instead, when the total is 0 and when it is 4000. Those two points show that the captions have kept up with the total without building thousands of expected strings.

The second case sends the large batch. Every third row, the one whose text holds the line break, is unchecked, which leaves 2000 pairs and 1000 times 1 plus 2, that is 3000 segments. The expected request has smscnt=3000 and the checked pairs in row order, joined with "~", with the blank of the first text written as "++". I compare the whole request text, because a faster way of collecting the checked pairs could easily lose a pair or change their order. The fake transport notes each call, so the case also states that there is exactly one request.

The third case covers the opening of the window. The neighbouring case states that a blacklisted number starts unchecked and out of the total. I put every second row of each group of three into an address book with Status1 set to 1, which makes 1000 blacklisted numbers spread through the batch. Each row's mark is then compared, and the total must be 2000, since the two remaining rows of a group take one segment each. Anyone who speeds up that lookup, for example with a set of phones, gets a check that covers hits and misses across the whole list.

For the cost itself I use QBENCHMARK, which comes with the Qt Test library that the file already includes. One iteration unchecks the middle row and checks it again, so the body leaves the window as it found it and can be repeated any number of times. The data rows are 3 and 3000 rows. Two sizes are what make the figure useful: a click that costs about the same in both does not depend on the batch, while one that recounts everything shows a clear gap between them.

I considered a QElapsedTimer with an upper bound and decided against it. A limit tight enough to catch a recount would probably fail now and then on a loaded machine, and a generous one would catch nothing. The benchmark reports a figure for a person to compare and does not fail on time. What does fail is a wrong result: after the loop the row must be checked and the total must be back at 4 for 3 rows, or 4000 for 3000 rows.

The size needs some care as well. Qt Test may run a benchmark function several times while it looks for a suitable iteration count, and the form is built anew each time. Since that set-up lies outside the measured block, it does not distort the figure, but it does lengthen the run. That is why I stop at 3000 rows instead of going towards 100 000: it is a thousand times the small batch, and it should stay cheap to build.

None of this changes what the window does, so callers of TBatchMailingForm are unaffected. The new cases use only the accessors that the form already offers, together with the session, the shell and the fake transport of this test class. The comment at the top of the file has to mention the large batch and the cost of a click, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The batch mailing window: the segment total and the send rule as rows are unchecked, the
 // balance and the signatures vary; the request it posts (the vendor centre's pair, the checked
-// pairs in request form); the window while the request runs; the outcome boxes.
+// pairs in request form); the window while the request runs; the outcome boxes; a batch of
+// thousands of rows, and what a click on a check box costs in it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSemaphore>
@@ -30,6 +31,19 @@
     return {{"+79001112233", "Добрый день"},
             {"+79004445566", QString(71, QChar(u'ж'))},
             {"+79261234590", "Заказ\r\nготов"}};
+}
+
+// A batch the size of a real file: the three texts above in turn, each row with a number of
+// its own. Every three rows make 4 SMS.
+constexpr int kManyRows = 3000;
+
+QList<messaging::BatchPair> ManyPairs(int count) {
+    const QList<messaging::BatchPair> few = Pairs();
+    QList<messaging::BatchPair> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs << messaging::BatchPair{QString("+7900%1").arg(i, 7, 10, QChar(u'0')),
+                                      few[i % 3].text};
+    return pairs;
 }
 
 // The user's click on a row's check box.
@@ -140,6 +154,26 @@
         }
     }
 
+    // Thousands of rows unchecked one by one, then checked again: the total is right after each.
+    void everyMarkOfALargeBatchMovesTheTotal() {
+        session->Balance = "4000";
+        TBatchMailingForm form(*session, *shell, ManyPairs(kManyRows));
+        qint64 total = kManyRows / 3 * 4;
+        QCOMPARE(form.Total(), total);
+        QVERIFY(form.RzButton1()->isEnabled());
+        for (const bool on : {false, true}) {
+            for (int row = 0; row < kManyRows; ++row) {
+                const int segments = row % 3 == 1 ? 2 : 1;
+                SetMark(form.RzListView4(), row, on);
+                total += on ? segments : -segments;
+                QCOMPARE(form.Total(), total);
+            }
+            QCOMPARE(form.RzPanel4()->text(), QString("%1 СМС").arg(total));
+            QCOMPARE(form.RzButton1()->text(), QString("Отправить сообщения (%1)").arg(total));
+            QCOMPARE(form.RzButton1()->isEnabled(), on);
+        }
+    }
+
     // The request goes to the batch script with the vendor centre's pair while a gateway centre
     // is active, and carries the checked pairs only: blanks as "++", a line break inside a
     // text as blanks, never a request line of its own.
@@ -176,6 +210,28 @@
         QCOMPARE(calls[0].Account().login, QString("vendor"));
     }
 
+    // A large batch is still one request: every checked pair in row order, none of the others.
+    void largeBatchGoesInOneRequest() {
+        session->Balance = "4000";
+        const QList<messaging::BatchPair> pairs = ManyPairs(kManyRows);
+        TBatchMailingForm form(*session, *shell, pairs);
+        form.SetTransport(Answering("1"));
+        QStringList sent;
+        for (int row = 0; row < kManyRows; row += 3) {
+            sent << pairs[row].phone + "=Добрый++день";
+            sent << pairs[row + 1].phone + "=" + pairs[row + 1].text;
+            SetMark(form.RzListView4(), row + 2, false);
+        }
+        ui::MessageBox::setNextAnswer(0);  // "Да"
+        ui::MessageBox::setNextAnswer(0);  // "Закрыть"
+        form.RzButton1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.result(), int(QDialog::Accepted), 5000);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0],
+                 QString("login=user\r\npasswd=secret\r\nsign=Shop\r\nsmscnt=3000\r\nbmes=") +
+                     sent.join("~"));
+    }
+
     // A number once blacklisted receives nothing: its row starts unchecked and out of the total.
     void blacklistedNumbersStartUnchecked() {
         session->ABooks.push_back(std::make_unique<TABook>());
@@ -189,6 +245,22 @@
         QCOMPARE(form.Total(), qint64(2));
         SetMark(form.RzListView4(), 1, true);  // the user may still decide otherwise
         QCOMPARE(form.Total(), qint64(4));
+    }
+
+    // The same with blacklisted numbers all through a large batch.
+    void blacklistedNumbersOfALargeBatchStartUnchecked() {
+        const QList<messaging::BatchPair> pairs = ManyPairs(kManyRows);
+        session->ABooks.push_back(std::make_unique<TABook>());
+        for (int row = 1; row < kManyRows; row += 3) {
+            auto c = std::make_shared<TContact>();
+            c->Phon = pairs[row].phone;
+            c->Status1 = 1;
+            session->ABooks.back()->Contacts.push_back(c);
+        }
+        TBatchMailingForm form(*session, *shell, pairs);
+        for (int row = 0; row < kManyRows; ++row)
+            QCOMPARE(form.RzListView4()->Items()[row].Checked(), row % 3 != 1);
+        QCOMPARE(form.Total(), qint64(kManyRows / 3 * 2));
     }
 
     // The account checks that run while the window is open change what it allows.
@@ -300,6 +372,25 @@
         QVERIFY(shell->status.isEmpty());
         QVERIFY(!form.findChild<ui::ProgressPanel*>());
         QCOMPARE(session->Cnt, 1);
+    }
+
+    // What a click on a check box costs: the middle row unchecked and checked again. The cost
+    // should not grow with the batch, so the two figures are to be read side by side.
+    void markCost_data() {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("small batch") << 3;
+        QTest::newRow("large batch") << kManyRows;
+    }
+    void markCost() {
+        QFETCH(int, rows);
+        TBatchMailingForm form(*session, *shell, ManyPairs(rows));
+        ui::ReportList* list = form.RzListView4();
+        QBENCHMARK {
+            SetMark(list, rows / 2, false);
+            SetMark(list, rows / 2, true);
+        }
+        QVERIFY(list->Items()[rows / 2].Checked());
+        QCOMPARE(form.Total(), qint64(rows / 3 * 4));
     }
 
     void rowsCaptionAndNames() {
